MeasureFile bounds a found file only by its family's cap. A HEIF picture shares the 256 GiB cap of MP4 video, a WebP picture that of AVI, and a docx, xlsx, pptx, odt or epub document the 64 GiB of a plain ZIP archive. One damaged size field can therefore turn a photo into a "whole" file of many gigabytes. HEIF and WebP pictures should be believed up to 1 GiB, and those five document kinds up to 4 GiB. Anything longer should come back cut to that length and marked not whole. Other kinds keep their present limits.

MeasureFile builds its ByteReader with family.maxLength, lets the family measure the file, and then compares the result's length with reader.Limit(). That comparison is the only upper bound applied at this point. It knows the family and the source, but it does not look at which kind the measurement found. A file of any kind is therefore believed up to the cap of the longest kind in its family.

The rows of kFamilies show where that is too generous. PNG has 1 GiB and GIF has 256 MiB, but the ISO media row has 256 GiB, because it must hold long video, and kHeic is measured through the same row. The RIFF row has the same 256 GiB for kAvi, kWav and kWebp. The ZIP row has 64 GiB, which suits an archive, while the OLE2 row next to it has 4 GiB. So a still picture may be 256 times longer than a PNG only because of the container it is kept in.

This matters because the lengths come from bytes that may be damaged or already overwritten. As the comment on Family says, walks that step from header to header get the larger caps. Such a walk probably accepts a wrong box or chunk size as long as it still fits under the limit. On a large volume a limit of tens of gigabytes leaves much room for a wrong size to fit, and the result is then offered as whole.

Take a source whose Limit() is 64 GiB, and suppose that MeasureIsoMedia returns kHeic with a length of 20 GiB and whole set to true. The reader's limit is the smaller of 64 GiB and 256 GiB, so it is 64 GiB. Since 20 GiB is not above 64 GiB, the present code returns the 20 GiB picture unchanged. With a cap of 1 GiB for kHeic, the bound becomes 1 GiB, so the length is cut to 1 GiB and whole becomes false.

The simplest alternative is to lower the cap of the whole family, but that would cut genuine long video and large archives. Another is to pass the tighter cap to the ByteReader when the caller asks for kHeic. That fails in two ways. The kind asked for is only a candidate, and the header of this code says that the result's kind is the one the structure tells within the family. A file asked for as kHeic that turns out to be kMp4 would be cut short, and a docx is asked for as kZip, so its own cap would never apply.

I therefore keep the reader on the family's cap and apply the kind's cap after measuring, when result->kind is known. The cost is that a walk may still read further than the cap before its result is cut. The reader's limit already allows that much reading today, so no input becomes more expensive to measure.

The caps belong in the family's row, beside maxLength. Family gets a span of kind and cap pairs, and Make takes it as a last argument that defaults to empty, so the rows without such kinds stay as they are. CarvedType might look like a more natural home, since it already holds the facts of each kind. However, it is a public struct in the header, and callers have no use for this number. A sparse list also avoids repeating the family's cap for all the kinds that have nothing of their own.

For the values I follow caps that the table already contains. kHeic and kWebp get the 1 GiB of PNG, which is generous for a still picture. kDocx, kXlsx, kPptx, kOdt and kEpub get the 4 GiB of the OLE2 row, which serves the older documents of the same sort. I leave kWav, kMov and k3gp at their family's cap, because recordings can run long and nothing here suggests a better number for them. A plain kZip keeps its 64 GiB.

The new bound is the smaller of reader.Limit() and the cap of the kind found. When the source is shorter than the cap, nothing changes: with a 600 MiB source, a picture is still cut at 600 MiB. The comparison stays strictly greater, so a HEIF picture of exactly 1 GiB keeps its whole flag and one byte more loses it. For a kind without its own cap the lookup returns family.maxLength, which is never below reader.Limit(), so the old comparison is what remains.

A caller will notice the difference only for the seven capped kinds above their caps. The lost-and-found scan measures the kind it recognised, so it now gets a shorter length and whole set to false for such a file. The header already describes that kind of result, so the signature and the contract stay the same. A recorded time on a shortened picture is kept, because the line that resets it depends only on whether the kind is a picture.

A list like this can go wrong silently. A cap at or above the family's would have no effect, and a second entry for the same kind would never be reached, because the lookup returns the first match. Both can be checked during compilation, since the rows are constexpr. A static_assert next to the table requires each cap to be above zero, below its family's maxLength, and equal to what the lookup returns for its kind. That last condition rejects two different caps for one kind.

Tests should use a CarveSource that reports a large limit and synthesises its bytes, so that no real gigabytes are needed. A HEIF file whose boxes add up to exactly 1 GiB should come back whole, and a longer one should come back with a length of 1 GiB and not whole. The same boxes under an MP4 brand should keep their full length and stay whole, which pins down that the cap follows the kind found. A WebP file claiming 3 GiB covers the RIFF row in the same way. The ZIP row is harder to test cheaply, because that walk reads every byte, so there I would rely mostly on the compile-time check.

@@ -1,7 +1,9 @@
 #include "formats/carve/Carving.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 #include "formats/carve/ByteReader.h"
 #include "formats/carve/Families.h"
@@ -47,6 +49,31 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
 
+// The longest file of one kind believed, where files of that kind stay far shorter than the
+// longest of its family. The walk cannot be held to it from the start: only the measurement
+// tells for sure which kind of the family a file is.
+struct KindCap {
+  CarvedKind kind;
+  uint64_t maxLength;
+};
+
+// Still pictures kept in the boxes and chunks made for video: no longer than a PNG.
+constexpr KindCap kIsoMediaCaps[] = {
+    {CarvedKind::kHeic, 1 * kGiB},
+};
+constexpr KindCap kRiffCaps[] = {
+    {CarvedKind::kWebp, 1 * kGiB},
+};
+
+// Documents kept as ZIP archives: no longer than the OLE2 documents.
+constexpr KindCap kZipCaps[] = {
+    {CarvedKind::kDocx, 4 * kGiB},
+    {CarvedKind::kXlsx, 4 * kGiB},
+    {CarvedKind::kPptx, 4 * kGiB},
+    {CarvedKind::kOdt, 4 * kGiB},
+    {CarvedKind::kEpub, 4 * kGiB},
+};
+
 // A family of formats: how its start is recognised, how a file of it is measured, the
 // longest file of it believed, and the bytes its files can begin with. Formats whose walks
 // read every byte (JPEG's entropy data, the frames of MP3, FLAC and MPEG streams, ZIP's
@@ -58,13 +85,14 @@
   uint64_t maxLength;
   const char* firstBytes;  // every byte a file of the family can begin with
   size_t firstByteCount;
+  std::span<const KindCap> kindCaps;  // the kinds of the family held to less than maxLength
 };
 
 template <size_t N>
 constexpr Family Make(std::optional<CarvedKind> (*recognize)(const uint8_t*, size_t),
                       std::optional<CarveResult> (*measure)(carve::ByteReader&), uint64_t maxLength,
-                      const char (&firstBytes)[N]) {
-  return {recognize, measure, maxLength, firstBytes, N - 1};
+                      const char (&firstBytes)[N], std::span<const KindCap> kindCaps = {}) {
+  return {recognize, measure, maxLength, firstBytes, N - 1, kindCaps};
 }
 
 // In the order the start of a cluster is tried: the longest and surest signatures first, the
@@ -75,19 +103,40 @@
     Make(carve::RecognizePngStart, carve::MeasurePng, 1 * kGiB, "\x89"),
     Make(carve::RecognizeGifStart, carve::MeasureGif, 256 * kMiB, "G"),
     Make(carve::RecognizeTiffStart, carve::MeasureTiff, 4 * kGiB, "IM"),
-    Make(carve::RecognizeIsoMediaStart, carve::MeasureIsoMedia, 256 * kGiB, "\0"),
-    Make(carve::RecognizeRiffStart, carve::MeasureRiff, 256 * kGiB, "R"),
+    Make(carve::RecognizeIsoMediaStart, carve::MeasureIsoMedia, 256 * kGiB, "\0", kIsoMediaCaps),
+    Make(carve::RecognizeRiffStart, carve::MeasureRiff, 256 * kGiB, "R", kRiffCaps),
     Make(carve::RecognizeEbmlStart, carve::MeasureEbml, 256 * kGiB, "\x1A"),
     Make(carve::RecognizeFlacStart, carve::MeasureFlac, 4 * kGiB, "f"),
     Make(carve::RecognizeOggStart, carve::MeasureOgg, 16 * kGiB, "O"),
     Make(carve::RecognizePdfStart, carve::MeasurePdf, 2 * kGiB, "%"),
-    Make(carve::RecognizeZipStart, carve::MeasureZip, 64 * kGiB, "P"),
+    Make(carve::RecognizeZipStart, carve::MeasureZip, 64 * kGiB, "P", kZipCaps),
     Make(carve::RecognizeOle2Start, carve::MeasureOle2, 4 * kGiB, "\xD0"),
     Make(carve::RecognizeMpegStart, carve::MeasureMpeg, 64 * kGiB, "\0"),
     Make(carve::RecognizeBmpStart, carve::MeasureBmp, 4 * kGiB, "B"),
     Make(carve::RecognizeMp3Start, carve::MeasureMp3, 2 * kGiB, "\xFFI"),
 };
 constexpr size_t kFamilyCount = std::size(kFamilies);
+
+// The longest file of a kind of family believed: the kind's own cap, or else the family's.
+constexpr uint64_t LongestOf(const Family& family, CarvedKind kind) {
+  for (const KindCap& cap : family.kindCaps) {
+    if (cap.kind == kind) return cap.maxLength;
+  }
+  return family.maxLength;
+}
+
+// Whether every kind's cap takes effect: it is below its family's, and no other cap of the
+// same kind comes before it.
+constexpr bool KindCapsTakeEffect() {
+  for (const Family& family : kFamilies) {
+    for (const KindCap& cap : family.kindCaps) {
+      if (cap.maxLength == 0 || cap.maxLength >= family.maxLength) return false;
+      if (LongestOf(family, cap.kind) != cap.maxLength) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindCapsTakeEffect());
 
 // For every first byte, the families whose files can begin with it, as bits in the order above:
 // most clusters are tried against none or one.
@@ -162,10 +211,14 @@
   carve::ByteReader reader(source, family.maxLength);
   std::optional<CarveResult> result = family.measure(reader);
   if (result && result->length == 0) return std::nullopt;
-  // No file found here is longer than the bytes it may be made of.
-  if (result && result->length > reader.Limit()) {
-    result->length = reader.Limit();
-    result->whole = false;
+  // No file found here is longer than the bytes it may be made of, nor than files of its kind
+  // get. The kind that counts is the one found: the one asked for may be broader, or wrong.
+  if (result) {
+    const uint64_t longest = std::min(reader.Limit(), LongestOf(family, result->kind));
+    if (result->length > longest) {
+      result->length = longest;
+      result->whole = false;
+    }
   }
   if (result && !IsPicture(result->kind)) result->recordedTime.reset();
   return result;
